The help screens follow layout rules that exist only as comments: every line under 80 columns, the relay's screen under 60 lines, and option descriptions starting in column 25, or on the next line when the option is too long. The screens are typed by hand, so a new or reworded option can break a rule without anyone noticing. The build should fail when a screen breaks one of these rules or does not end in a newline, and the failure should say which screen and which rule. A long install directory must not fail the build, and the printed text stays as it is.

The three screens are string literals written by hand, and the header comment already warns that an option added or renamed in optiontable.cpp has to be added here as well. So these lines get edited whenever the command line grows. The rules for that editing are prose. One comment says every line is under 80 columns and the relay's screen under 60 lines, and the comment above kFarEndUsage says that descriptions begin in column 25. Nothing in the code measures any of this.

The cause is simple: the arrays are declared as plain const char, and the compiler only joins their pieces. A line of 85 columns compiles as well as one of 60, and a description one space off compiles too. The person who sees the result is the user, because main passes what usage returns straight to std::fputs. A wrapped line or a ragged column is a small defect, but it is easy to introduce.

I want the check to run where the text is put together, which is at compile time. The whole content of each screen is known to the compiler, so a static_assert can read it. The alternative is a runtime test that calls usage for each mode and measures the result. That works, but it reports later, and it leaves the rules in a place apart from the text they govern. With the assertions directly below each screen, whoever edits a line sees the rule and the failure together.

For that the arrays have to become constexpr, since the elements of a plain const char array cannot be read in a constant expression. Their type stays an array of const char with static storage, so usage can go on returning pointers to them, and a caller still frees nothing. I use std::string_view for the measuring, because its find, rfind and substr are constexpr in C++17, and the headers here already rely on that version through std::optional and std::variant.

The width check is the tightest of them. FAREND_MANUAL is 60 characters long, and the far end's last line adds " and docs/relay.md.", which is 19 more. That gives 79 columns, which is under 80 and passes. If someone lengthens the manual hint by a single character, the line becomes 80 columns. Today that compiles silently. With the check, linesFit returns false, because it rejects any line whose count is 80 or more, and the build stops with a message naming the far end's screen.

One part of the text is not ours to measure. The far end's screen names the installed tester through LOOPTEST_INSTALL_BINDIR, and that directory is chosen by whoever configures the build. A packager with a deep prefix should not be stopped by a layout rule. So columns leaves the directory out of the count for the line that holds it followed by "/looptest", and counts everything else on that line. The printed line can still run long with such a prefix, exactly as it does now, and I accept that.

The description rule needs more care, because a screen has two valid forms. Normally the option and its description share a line. An option that leaves no room stands alone, and its description follows on the next line. I tell the two apart by the last space in the line. If it lies before the blank that precedes column 25, nothing on the line can be a description in the right place, so the next line has to begin there instead.

Take "  --far-device RATE,FORMAT", the example in the existing comment. It is 26 columns long and its last space is at index 14, which is less than 23, so descriptionInPlace looks at the next line and wants its first character that is not a space at index 24. That is column 25 counted from one. If the next line were indented by 23 spaces, the present code would accept it, and the new code would refuse it.

Now take a made-up option, "  --size N", which is 10 columns long. It needs 14 spaces before its description. With 13 spaces, a description of several words starts at index 23. The last space on the line is then well past index 23, so the line counts as carrying its description, and the search from index 23 finds a character at 23 rather than 24. The check fails. With 14 spaces the search finds 24 and the check passes. A single space before the description is also fine, provided the text begins in column 25.

Only lines that begin with two spaces and a hyphen are treated as options. Usage lines, prose and examples may be indented as their content requires, and I do not want a rule about descriptions to constrain them. An option on the last line of a screen with no description fails as well, because takeLine on an empty remainder gives an empty line, and an empty line has no character at index 24.

The 60-line limit applies to the relay alone, since that is what the present comment promises, so only kRelayUsage gets the lineCount assertion. The final newline matters for all three screens, because std::fputs does not add one, and without it the shell prompt would follow the last word. I check it separately so that its message is clear and not mixed up with the width.

The size of a string_view is a number of bytes, so it equals the number of columns only for ASCII text. The lines touched here are ASCII. A later character outside ASCII would count for more than it occupies, which can cause a false alarm but cannot hide a line that is too wide, unless that character itself takes more columns than bytes. I say in the comment on columns that the screens are ASCII, so the assumption is written down.

The comments need a small adjustment. The width and the line limit now live in named constants, so the comment above FAREND_MANUAL keeps only its pointer to the manual and docs/relay.md. The header comment gains a few lines saying that the layout is checked and that the install directory is not counted. What the checks do not cover is whether the screens agree with the option table. That table lives elsewhere, and the existing warning about it remains necessary.

The assertions are themselves the test, and each build runs them. What remains worth trying by hand is that they fail when they should: a character added to the far end's last line, a space taken out before a description, and a missing final newline. A build with a very long LOOPTEST_INSTALL_BINDIR should still compile. A runtime test that compares the output of usage before and after should find no difference, since no character of any screen changes.

@@ -6,13 +6,87 @@
  * joined to their neighbours by adjacent-literal concatenation, as FAREND_MANUAL is. The option
  * lists on these screens are written out by hand, so an option added to or renamed in
  * optiontable.cpp has to be added here as well.
+ * The layout of the screens is checked at compile time, by the assertions below each of them: a
+ * line too wide, a description out of its column or a relay screen too long fails the build. The
+ * directory in LOOPTEST_INSTALL_BINDIR is the packager's choice and does not count as width.
  */
 #include "farend/cli/options.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Each mode's screen: every line under 80 columns, the relay's under 60 lines; the details
-// (how replies are paired, every field and status) are in farend(1) and docs/relay.md.
+// The layout every screen keeps to, and the functions that check it in constant expressions.
+constexpr std::size_t kColumnLimit = 80;      // every line is under it
+constexpr std::size_t kRelayLineLimit = 60;   // the relay's screen is under it
+constexpr std::size_t kDescriptionAt = 24;    // what an option does: column 25, from 0
+constexpr std::string_view kInstallBindir = LOOPTEST_INSTALL_BINDIR;
+
+// Takes the first line off `rest` and gives it without its newline; empty when nothing is left.
+constexpr std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+constexpr std::size_t lineCount(std::string_view screen)
+{
+    std::size_t count = 0;
+    for (; !screen.empty(); ++count)
+        takeLine(screen);
+    return count;
+}
+
+// The columns a line takes, the screens being ASCII; the directory of the installed tester is
+// left out, because its length is not chosen here.
+constexpr std::size_t columns(std::string_view line)
+{
+    const bool namesInstalled =
+        line.find(LOOPTEST_INSTALL_BINDIR "/looptest") != std::string_view::npos;
+    return line.size() - (namesInstalled ? kInstallBindir.size() : 0);
+}
+
+constexpr bool linesFit(std::string_view screen)
+{
+    while (!screen.empty()) {
+        if (columns(takeLine(screen)) >= kColumnLimit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the option on `line` has its description in the right column: on the line itself, or
+// on the `next` one when the option stands alone (its last space comes before that column).
+constexpr bool descriptionInPlace(std::string_view line, std::string_view next)
+{
+    if (line.rfind(' ') < kDescriptionAt - 1)
+        return next.find_first_not_of(' ') == kDescriptionAt;
+    return line.find_first_not_of(' ', kDescriptionAt - 1) == kDescriptionAt;
+}
+
+// Checks the lines that begin with an option; examples and prose are indented as they need.
+constexpr bool descriptionsLineUp(std::string_view screen)
+{
+    while (!screen.empty()) {
+        const std::string_view line = takeLine(screen);
+        std::string_view after = screen;
+        if (line.substr(0, 3) == "  -" && !descriptionInPlace(line, takeLine(after)))
+            return false;
+    }
+    return true;
+}
+
+// The caller prints a screen as it is, so the last line brings its own newline.
+constexpr bool endsInNewline(std::string_view screen)
+{
+    return !screen.empty() && screen.back() == '\n';
+}
+
+// Where the screens send the reader for the details (how replies are paired, every field and
+// status), beside docs/relay.md.
 #define FAREND_MANUAL "farend(1) (from a source tree: MANPATH=build/man man farend)"
 
 // Shown for MockedCom3, SerialDevice and TcpServer, which all reach usage's default branch.
@@ -20,7 +94,7 @@
 // RATE,FORMAT, takes a line of its own and its description goes on the next line. The exit
 // statuses listed near the end describe the far end's mode only; the relay's screen lists its own,
 // including the 3 and 4 of --expect-clean.
-const char kFarEndUsage[] =
+constexpr char kFarEndUsage[] =
     "Usage: farend [OPTION]... [-- COMMAND [ARG]...]\n"
     "  or:  farend --port DEVICE [OPTION]...\n"
     "  or:  farend --listen [HOST:]PORT [OPTION]...\n"
@@ -69,8 +143,12 @@
     "The other modes: farend --relay --help measures a real chain in front of it\n"
     "as its COM3; farend --plot --help draws a relay's run. The whole reference:\n"
     FAREND_MANUAL " and docs/relay.md.\n";
-
-const char kRelayUsage[] =
+static_assert(linesFit(kFarEndUsage), "far end's screen: a line of 80 columns or more");
+static_assert(descriptionsLineUp(kFarEndUsage),
+              "far end's screen: an option's description does not begin in column 25");
+static_assert(endsInNewline(kFarEndUsage), "far end's screen: no newline at the end");
+
+constexpr char kRelayUsage[] =
     "Usage: farend --relay TARGET [OPTION]...\n"
     "Make COM3 in front of a real chain, carry every byte between it and TARGET,\n"
     "and measure each echo: its round trip, the replies lost, changed or extra,\n"
@@ -117,10 +195,15 @@
     "\n"
     "How replies are paired with sends, every figure, verdict and status:\n"
     FAREND_MANUAL "\nand docs/relay.md.\n";
+static_assert(linesFit(kRelayUsage), "relay's screen: a line of 80 columns or more");
+static_assert(lineCount(kRelayUsage) < kRelayLineLimit, "relay's screen: 60 lines or more");
+static_assert(descriptionsLineUp(kRelayUsage),
+              "relay's screen: an option's description does not begin in column 25");
+static_assert(endsInNewline(kRelayUsage), "relay's screen: no newline at the end");
 
 // Shown for Config::Mode::Plot; the shortest of the three screens. Its exit statuses are 0 and 2
 // only, and the -o here is the short form of kOutput in the option table.
-const char kPlotUsage[] =
+constexpr char kPlotUsage[] =
     "Usage: farend --plot STREAM [-o FILE]\n"
     "Draw a relay's run as an SVG: the round trip's p50, p99 and maximum over time,\n"
     "the replies lost, changed and extra, when COM3 was closed, the runs, and the\n"
@@ -136,6 +219,10 @@
     "Exit status: 0 when drawn; 2 when the stream cannot be read or holds no\n"
     "interval, or the file cannot be written, said in one line. The whole\n"
     "reference: " FAREND_MANUAL "\nand docs/relay.md.\n";
+static_assert(linesFit(kPlotUsage), "plot's screen: a line of 80 columns or more");
+static_assert(descriptionsLineUp(kPlotUsage),
+              "plot's screen: an option's description does not begin in column 25");
+static_assert(endsInNewline(kPlotUsage), "plot's screen: no newline at the end");
 
 } // namespace
 
